The four command icons in the administrator's library carry only a picture, so a user has to guess what each one does. The stop icon is the least clear, because on a cash or charge sale it also stores the corrections. Each icon should say in a tooltip what it does for the entry being shown, and screen readers should get the same words.

The commands are known to the user only through `kIcons`, four theme icon names, and the F1 to F4 labels below the icons. `assignAccess` decides which icons and key labels are visible, and it gives the icons no text. "process-stop" is the worst case. It suggests that work is being abandoned, while the library's stop command keeps what was typed, and on a sale it stores the corrections held until then. Somebody who hesitates over the icon finds no explanation on it, and a screen reader has no name to announce.

I want the wording to follow the kind of entry, because the same icon means different things. On the chart of accounts the first three commands act on accounts, on a sale the second one corrects the sale's lines, and elsewhere they act on plain rows. A second constant table beside `kIcons` would be shorter, but it could hold only one wording per icon and would have to stay vague about the stop command. A small function taking the command index and the `EntryKind` covers these cases in one place.

`assignAccess` is the right place to apply the texts. It already visits all four buttons whenever the set of available commands changes, and it can read the kind from `entry_`. Setting the texts once while the window is built would leave them stale as soon as another entry is chosen. I set the text on hidden buttons too, which does no harm and avoids a second condition. The key labels keep their F1 to F4 captions and get no tooltip, since the icon is what needs explaining.

Two examples show the effect. For a reference table, `assignAccess(3)` shows the first three icons, and today their tooltips are empty. Afterwards they read "Add a new row", "Edit the rows" and "Delete the current row". For a cash sale being corrected, `assignAccess(0)` shows only the fourth icon, also without a tooltip today. Afterwards it reads "Store the corrections and finish editing", while on a reference table the same icon reads "Finish adding or editing".

The visibility table and the two `setVisible` calls stay as they are, so a caller that asks whether a button is shown gets the same answer. The accessible name is the same string as the tooltip, so the two cannot drift apart. The texts are fixed and hold no stored data, so they need no escaping for rich text. A test should choose a reference table and then the chart of accounts, and check that the first icon's tooltip changes from "Add a new row" to "Add an account". It should also check the stop icon's text on a sale, because that is the wording with a real consequence for the user.

@@ -50,6 +50,26 @@
 namespace {
 
 const char* kIcons[4] = {"list-add", "document-edit", "edit-delete", "process-stop"};
+
+// What a command's icon (0 to 3: F1 to F4) does in an entry of this kind, as its tip says it.
+QString CommandTip(int i, EntryKind kind)
+{
+    const bool accounts = kind == EntryKind::Accounts;
+    const bool sale = kind == EntryKind::CashSale || kind == EntryKind::ChargeSale;
+    switch (i) {
+    case 0:
+        return accounts ? QStringLiteral("Add an account") : QStringLiteral("Add a new row");
+    case 1:
+        if (sale)
+            return QStringLiteral("Correct the lines of the sale");
+        return accounts ? QStringLiteral("Edit the accounts") : QStringLiteral("Edit the rows");
+    case 2:
+        return accounts ? QStringLiteral("Delete the current account") : QStringLiteral("Delete the current row");
+    default:
+        // A sale's corrections are held until this command stores them together.
+        return sale ? QStringLiteral("Store the corrections and finish editing") : QStringLiteral("Finish adding or editing");
+    }
+}
 
 }  // namespace
 
@@ -269,7 +289,12 @@
 {
     const std::array<bool, 4> shownBy[6] = {{false, false, false, true}, {true, false, false, false}, {false, false, false, false},
                                             {true, true, true, false},   {false, true, false, false}, {false, false, false, false}};
+    const EntryKind kind = AdminEntryKind(entry_);
     for (int i = 0; i < 4; ++i) {
+        // The icons have no words of their own: the tip, and the same for a screen reader.
+        const QString tip = CommandTip(i, kind);
+        buttons_[size_t(i)]->setToolTip(tip);
+        buttons_[size_t(i)]->setAccessibleName(tip);
         buttons_[size_t(i)]->setVisible(shownBy[set][size_t(i)]);
         keys_[size_t(i)]->setVisible(shownBy[set][size_t(i)]);
     }
